The picture button's tests record each mouse event by its name and button value alone. The modifier keys and the position that MouseMove, MouseDown and MouseUp hand to their handlers are discarded, so a button that mixed up x and y, or lost the Shift value, would leave that record unchanged. I want the tests to pin down the Shift value and the position of these events for left, right and middle presses, for a left drag past each edge, and for a press that follows a move whose handler overwrote its arguments. Expectations on the present event strings stay as they are.

The fixture's `Record` connects a handler to each event of the button. For the three mouse events the handler comes from the lambda `withButton`, which names only its first parameter. The other three, a `std::int16_t&` and two `float&`, are unnamed and therefore dropped. What reaches `m_Events` is the event's name with the button value in parentheses, and nothing else about the mouse.

That makes the record blind to three of the four arguments. Suppose the host delivers a left press with Alt held at x 60 and y 75. The present handler stores "MouseDown(1)". If the control swapped the coordinates and raised the event with 75 and 60, the handler would still store "MouseDown(1)". The same holds if the control passed 0 for Shift. No comparison of these strings can tell the three cases apart.

The arguments matter because they are part of what the control promises. Its header declares the three mouse events with Button, Shift, x and y, all passed by reference, and says that they are the control's own variables, which a handler may change. A window that reacts to Ctrl with a click, or to where the press landed, depends on those values arriving intact, so the tests should state them.

The most direct idea is to extend the string itself, for example to "MouseDown(1, 4, 60, 75)". I reject it because `TakeEvents` returns those strings, and every expectation that contains a mouse event would have to be respelled. Tests about faces and hover order would then carry coordinates that say nothing about their subject. The short form is good for reading a sequence of events, so I keep it exactly as it is.

Instead I keep a second record beside the first. A small struct, `RecordedMouseEvent`, holds the name, the button, Shift, X and Y, and the same handler fills both vectors from one call. Because both entries are made in the same handler, the two records cannot disagree about which events occurred. The lambda no longer deals with the button alone, so I rename it to `mouseHandler` and correct its comment and the one above `Record`.

The struct needs an equality so that whole vectors can be compared with `EXPECT_EQ`, and a defaulted one compares all five members. It also needs a stream operator, because without one a failed check would show the raw bytes of the struct. With it, the Alt press above prints as MouseDown(1, 4, 60, 75). The operator and the fixed-width members are the reason to include `<ostream>` and `<cstdint>` directly.

Comparing floats exactly deserves a thought. The surface's mouse calls in the core host take pixels, while the fake's mouse calls take twips, so a position probably goes from twips to pixels and back. The fixture works at 15 twips to the pixel. I therefore use only multiples of 15 in the new cases: 60 twips are 4 pixels and 75 are 5, and both convert back without any rounding. An exact comparison is then safe, and a tolerance would only weaken the check.

The new vector has its own accessor, `TakeMouseEvents`, which returns the record and clears it in the same way as `TakeEvents`. The two clear independently, and the comment says so. If `TakeEvents` emptied both, a test that reads the strings first would silently lose the arguments. The consequence is that a test which starts with a preparatory move has to call `TakeMouseEvents` itself before the part that it checks.

The first new test sends a move, a left press, a move with the left button held, and a release. It does so for no modifier, for Shift, Ctrl and Alt singly, and for all three together, which add up to 7. The four positions all differ, and x differs from y in each of them. Swapped coordinates, a position kept from the previous event, or a lost modifier would therefore each break the comparison.

The second test covers buttons 2 and 4, the right and the middle one. The control appears to treat these differently from the left button in its drawing, so it is worth showing that their events still carry everything. Here the modifiers change in the course of the press: Alt on the way down, none during the move and Ctrl on release. A control that remembered Shift from the press and repeated it would pass the first test but fail this one.

The third test is about positions off the button. While a button is held, the surface keeps the mouse, so the coordinates may be negative or larger than the size. With a face of 315 twips, x = -15 is one pixel beyond the left edge and x = 315 is the first pixel beyond the right one, and the same goes for y. The drag visits all four sides and releases at 315, 315. A control that clamped the position to its own area would report 0 or 300 in these places, and the comparison would show it.

The fourth test deals with the references. A handler on MouseMove overwrites Shift, x and y, and then a press arrives with Shift 1 at 60, 75. The host passes its notifications by value, so the press must bring its own arguments. I deliberately do not check what the record says about the move itself, because that would depend on the order in which the handlers of one event run, and this test has no business fixing that order.

I also leave the faces out of the new tests. It is tempting to add that a press with Ctrl held still shows the pressed picture, and that is probably true. However, it is a statement about drawing and not about what the events carry, and mixing the two would make a failure harder to read. The new tests get a section of their own, directly before the one on properties and size, so their subject is clear from the heading.

Nothing in the control or in the fake window system has to change for this. The three modifier values become named constants next to `Inside` and `Elsewhere`, so the expectations read as keys and not as bare numbers. The strings that `TakeEvents` returns are built by the same expression as before, so each check that rests on them compares the same values as it does today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,28 @@
 constexpr float Inside = 150;
 // A negative x lies to the left of the button, outside it.
 constexpr float Elsewhere = -600;
+
+// The modifier keys, as a mouse event's Shift adds them up.
+constexpr std::int16_t ShiftKey = 1;
+constexpr std::int16_t CtrlKey = 2;
+constexpr std::int16_t AltKey = 4;
+
+// One mouse event with the four arguments its handlers are given; the position is in twips.
+struct RecordedMouseEvent {
+    std::string Name;
+    std::int16_t Button;
+    std::int16_t Shift;
+    float X;
+    float Y;
+
+    friend bool operator==(const RecordedMouseEvent&, const RecordedMouseEvent&) = default;
+
+    // Spells the event out in a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const RecordedMouseEvent& event) {
+        return out << event.Name << "(" << event.Button << ", " << event.Shift << ", " << event.X
+                   << ", " << event.Y << ")";
+    }
+};
 
 // The pictures are registered under the asset names in SavedPictures, and the control class is
 // registered before the window is created, so btnTest loads them as it is built.
@@ -84,19 +108,21 @@
         Record();
     }
 
-    // Every event of the button, in order, as "Name" or "Name(button)".
+    // Every event of the button, in order, as "Name" or "Name(button)". The mouse events are
+    // also kept with all their arguments, in a record of their own.
     void Record() {
-        // Builds a handler that records the button value it is given.
-        auto withButton = [this](std::string name) {
-            return [this, name](std::int16_t& button, std::int16_t&, float&, float&) {
+        // Builds a handler that enters a mouse event in both records.
+        auto mouseHandler = [this](std::string name) {
+            return [this, name](std::int16_t& button, std::int16_t& shift, float& x, float& y) {
                 m_Events.push_back(name + "(" + std::to_string(button) + ")");
+                m_MouseEvents.push_back({name, button, shift, x, y});
             };
         };
         m_Button->Click.Connect([this] { m_Events.emplace_back("Click"); });
         m_Button->DblClick.Connect([this] { m_Events.emplace_back("DblClick"); });
-        m_Button->MouseMove.Connect(withButton("MouseMove"));
-        m_Button->MouseUp.Connect(withButton("MouseUp"));
-        m_Button->MouseDown.Connect(withButton("MouseDown"));
+        m_Button->MouseMove.Connect(mouseHandler("MouseMove"));
+        m_Button->MouseUp.Connect(mouseHandler("MouseUp"));
+        m_Button->MouseDown.Connect(mouseHandler("MouseDown"));
         m_Button->MouseEnter.Connect([this] { m_Events.emplace_back("MouseEnter"); });
         m_Button->MouseLeave.Connect([this] { m_Events.emplace_back("MouseLeave"); });
     }
@@ -104,6 +130,9 @@
     // Returns the recorded events and clears them, so each check sees only the events since the
     // previous one.
     std::vector<std::string> TakeEvents() { return std::exchange(m_Events, {}); }
+    // The same for the mouse events with their arguments. Each of the two clears its own record
+    // only.
+    std::vector<RecordedMouseEvent> TakeMouseEvents() { return std::exchange(m_MouseEvents, {}); }
     Picture Face() const { return m_Host->Face(); }
     // Moves the cursor off the button without any notification, as a quick
     // move out does (the surface does not hold the mouse then).
@@ -119,6 +148,7 @@
     PictureButton* m_Button = nullptr;
     FakeUserControlHost* m_Host = nullptr;
     std::vector<std::string> m_Events;
+    std::vector<RecordedMouseEvent> m_MouseEvents;
 };
 
 // The saved lowercase keys still find their pictures. The 315-twip size is the 21-pixel normal
@@ -298,6 +328,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the mouse events carry. The positions are whole pixels (multiples of 15 twips), so they
+// compare exactly.
+
+// Each position differs from the others, and x from y, so a swapped or stale value shows.
+TEST_F(PictureButtonTest, MouseEventsCarryTheModifierKeysAndThePosition) {
+    for (const std::int16_t shift : {std::int16_t{0}, ShiftKey, CtrlKey, AltKey,
+                                     std::int16_t{ShiftKey + CtrlKey + AltKey}}) {
+        SCOPED_TRACE(shift);
+        m_Host->MouseMove(0, shift, 30, 45);
+        m_Host->MouseDown(1, shift, 60, 75);
+        m_Host->MouseMove(1, shift, 90, 105);
+        m_Host->MouseUp(1, shift, 120, 135);
+        EXPECT_EQ(TakeMouseEvents(),
+                  (std::vector<RecordedMouseEvent>{{"MouseMove", 0, shift, 30, 45},
+                                                   {"MouseDown", 1, shift, 60, 75},
+                                                   {"MouseMove", 1, shift, 90, 105},
+                                                   {"MouseUp", 1, shift, 120, 135}}));
+    }
+}
+
+// The modifier keys change during the press, and each event has those of its own moment.
+TEST_F(PictureButtonTest, TheRightAndMiddleButtonsCarryTheirArgumentsToo) {
+    for (const std::int16_t button : {std::int16_t{2}, std::int16_t{4}}) {
+        SCOPED_TRACE(button);
+        m_Host->MouseMove(0, 0, Inside, Inside);
+        TakeMouseEvents();
+        m_Host->MouseDown(button, AltKey, 30, 45);
+        m_Host->MouseMove(button, 0, 60, 75);
+        m_Host->MouseUp(button, CtrlKey, 90, 105);
+        EXPECT_EQ(TakeMouseEvents(),
+                  (std::vector<RecordedMouseEvent>{{"MouseDown", button, AltKey, 30, 45},
+                                                   {"MouseMove", button, 0, 60, 75},
+                                                   {"MouseUp", button, CtrlKey, 90, 105}}));
+    }
+}
+
+// One pixel past the left, right, top and bottom edge in turn: the position is not clamped to the
+// button's 315 twips.
+TEST_F(PictureButtonTest, ADragReportsThePositionsPastEachEdge) {
+    struct Point {
+        float X;
+        float Y;
+    };
+    m_Host->MouseMove(0, 0, Inside, Inside);
+    m_Host->MouseDown(1, 0, Inside, Inside);
+    TakeMouseEvents();
+    std::vector<RecordedMouseEvent> expected;
+    for (const Point& p : {Point{-15, Inside}, Point{315, Inside}, Point{Inside, -15},
+                           Point{Inside, 315}}) {
+        m_Host->MouseMove(1, 0, p.X, p.Y);
+        expected.push_back({"MouseMove", 1, 0, p.X, p.Y});
+    }
+    m_Host->MouseUp(1, 0, 315, 315);
+    expected.push_back({"MouseUp", 1, 0, 315, 315});
+    EXPECT_EQ(TakeMouseEvents(), expected);
+}
+
+// The handler writes over the arguments of the move; the press that follows brings its own.
+TEST_F(PictureButtonTest, ArgumentsAMoveHandlerOverwritesDoNotReachTheNextPress) {
+    m_Button->MouseMove.Connect([](std::int16_t&, std::int16_t& shift, float& x, float& y) {
+        shift = AltKey;
+        x = Elsewhere;
+        y = Elsewhere;
+    });
+    m_Host->MouseMove(0, ShiftKey, 30, 45);
+    TakeMouseEvents();
+    m_Host->MouseDown(1, ShiftKey, 60, 75);
+    EXPECT_EQ(TakeMouseEvents(), (std::vector<RecordedMouseEvent>{
+                                     RecordedMouseEvent{"MouseDown", 1, ShiftKey, 60, 75}}));
+}
+
+// ---------------------------------------------------------------------------
 // Properties and size
 
 TEST_F(PictureButtonTest, AssigningAPictureRedrawsTheCurrentStateAndReportsItsKey) {
